run_steps can blame the daemon for a broken board, or miss the breakage altogether. A board that stops answering during a trailing wait or do step still gives a passed run. One that dies while refusing a command is reported as an ordinary step failure, and so is an expectation that runs past its time limit without a verdict. A board whose clock stands still keeps an expectation polling forever. In these cases the run should end as not passed, marked as a board error, with a report that says so, so that nobody looks for the fault in the daemon.

The result distinguishes two ways of not passing: board_error means that the board failed, and a plain failure points at the daemon. Most observe calls in run_steps respect this, because a non-empty error goes straight to board_failed. Two calls drop the returned string, though. One follows a refused command, right under a comment saying that the refusal is the daemon's fault only if the board itself still answers. The other is the last call before finish(true), and there the loss is worse, because the run is reported as passed.

Take a scenario that ends with a 5 s wait, on a board that dies during the wait, so that the last observe returns "connection lost". Today the string is discarded and the result has passed true, with seconds taken from an observation made before the wait. With the check in place, the same run gives passed false, board_error true and the report "after the last step the board failed: connection lost". I leave failed_step at its default of -1 here, since every step has been walked and none of them is known to be at fault. Naming the last step by index would also need a special case for a scenario with no steps.

For the refused command I do the observe before wording the refusal. If it fails, board_failed builds the report, and I put the refusal text into its message, because that may be the first sign of what went wrong. If the board answers, the report and failed_step are what they are now, and the observe still happens before finish, so the reported seconds still come from it.

The polling loop has a different weakness. As long as observe and sample return no error, its only way out without a verdict is o.now_ns > limit, and o.now_ns is the board's own clock. Suppose observe keeps returning "" but leaves now_ns at the 18 s at which the step began. The limit lies later than that, so the comparison stays false, and a pending condition is polled every 50 ms without end. That is the very board the slack constant's comment has in mind, one that stopped reporting, yet a limit on the board's clock cannot catch it.

One remedy would be to measure the whole limit on the host's clock. I don't want that, because a board in an emulated guest may run slower than the host, and a correct but slow run would then be cut off. Watching for progress is safer: I remember the last now_ns and the host time at which it last changed, and give up only when it has stayed the same for more than 30 s of host time. In the example, the run ends after a little over 30 s as a board error naming the step. A slow clock that still advances resets the timer at each change, however long the window is. vb::mono_ns already provides the host time, so no new clock helper is needed.

The remaining case is a clock that does move past the limit while no condition has failed. The constant's comment says that a verdict cannot come that late and that the runner then gives up on the board, but the code only fills in the report and leaves board_error false. I set the flag when failed is false and add a line saying that the board failed. The per-condition lines and the timeline stay, since they are the best evidence of what the board did deliver. If any condition has a failed verdict in that same pass, the step remains an ordinary failure, because judge has seen something wrong.

The stall check belongs right after the observe inside the loop, where an observe error has already returned. It runs before the conditions are judged again, so a condition that could be met from a frozen clock still has the full 30 s of polling to do so. On a stall, finish counts seconds up to the frozen now_ns, not the host time spent waiting. I accept that, as the duration is meant to be board time.

Tests can drive all this with a fake BoardOps. One should fail only the final observe and expect passed false, board_error true and failed_step -1. Another should refuse a command, once with a working observe and once with a failing one, and expect board_error to differ between the two while failed_step is the same. A third should keep now_ns fixed under a pending condition and check that run_steps returns with board_error set, though it costs 30 s of real time. A clock that advances slowly should not trigger the stall, and a condition with a failed verdict should still leave board_error false.

@@ -22,6 +22,10 @@
 // and a blink check's phases gets this much more before the runner gives up
 // on the board itself (a board that stopped reporting).
 constexpr int64_t kVerdictSlackNs = 30LL * 1000000000;
+// That limit is on the board's clock and never comes if the clock stands
+// still. This is how long, on the host's clock, it may do so during an
+// expectation before the board counts as failed.
+constexpr int64_t kStallNs = 30LL * 1000000000;
 
 // A zero or negative length returns at once; 1500000000 ns becomes 1 s and 500000000 ns.
 void sleep_ns(int64_t ns) {
@@ -123,10 +127,11 @@
             std::string refused = b.command(b.ctx, st.command);
             if (!refused.empty()) {
                 // The daemon's fault only if the board itself still answers.
+                if (!(err = b.observe(b.ctx, &o)).empty())
+                    return board_failed(i, err + " (after it refused the command: " + refused + ")");
                 res.failed_step = int(i);
                 res.report = "  step " + std::to_string(i + 1) + " (" + where(s, st) + "): " + step_text(st) +
                              "\n    the board refused it: " + refused + "\n";
-                b.observe(b.ctx, &o);
                 return finish(false);
             }
             continue;
@@ -151,6 +156,9 @@
             limit += blink_span_ns(c, s.tolerance_ns);
             if (c.kind == CondKind::Dark) limit += c.dark_ns;
         }
+        // The board's clock as last seen to move, and the host's time when it did.
+        int64_t seen_ns = o.now_ns;
+        int64_t moved_ns = vb::mono_ns();
         for (;;) {
             bool all_met = true, failed = false;
             for (size_t k = 0; k < st.conds.size(); ++k) {
@@ -176,6 +184,12 @@
             if (failed || o.now_ns > limit) {
                 res.failed_step = int(i);
                 std::string r = "  step " + std::to_string(i + 1) + " (" + where(s, st) + "): " + step_text(st) + "\n";
+                // Past the limit with nothing failed, the verdict is overdue. That is the board's
+                // fault, not the daemon's; what was recorded is still reported below.
+                if (!failed) {
+                    res.board_error = true;
+                    r += "    the board failed: no verdict within the time limit\n";
+                }
                 // One bit for each LED the conditions name: LEDs 0 and 3 give 0x09. When no
                 // condition names an LED the mask stays 0, and the timeline below falls back to
                 // bits 0 to 4.
@@ -202,10 +216,23 @@
             }
             sleep_ns(int64_t(kPollMs) * 1000000);
             if (!(err = b.observe(b.ctx, &o)).empty()) return board_failed(i, err);
-        }
-    }
-    // Moves now_ns past a trailing wait or do step, so the reported seconds include it.
-    b.observe(b.ctx, &o);
+            // Only a clock that does not move at all counts as a stall: a slow board, such as an
+            // emulated one, may take longer than the host to get through the window.
+            if (o.now_ns != seen_ns) {
+                seen_ns = o.now_ns;
+                moved_ns = vb::mono_ns();
+            } else if (vb::mono_ns() - moved_ns > kStallNs) {
+                return board_failed(i, "its clock has not moved for " + format_duration(kStallNs));
+            }
+        }
+    }
+    // Moves now_ns past a trailing wait or do step, so the reported seconds include it. A board
+    // that broke during such a step is noticed only here, and its run has not passed.
+    if (!(err = b.observe(b.ctx, &o)).empty()) {
+        res.board_error = true;
+        res.report = "  after the last step the board failed: " + err + "\n";
+        return finish(false);
+    }
     return finish(true);
 }
 
